A touched obstacle keeps switching between its own materials and the warning set, and scene data, buttons or delayed calls have no named call that ends this, for instance when a fail screen or cutscene takes over. Add a call named `stop_blinking`, taking no argument, that ends the blinking of all touched obstacles and leaves them in their own materials. A later touch should still start the blinking again.

The call table in `calls()` is what buttons, scene data and delayed calls can reach by name. Today it offers `stars`, `wait`, the failure entry, `hiteffectsfalse` and the two swaps. Both swap entries show a material set, and as far as I know each schedules the other, so calling either by name keeps the blinking going. Nothing in the table ends it. The component base does have `cancel_invoke`, but using it from outside would probably leave an obstacle in the warning set, with its record still marked as blinking.

The new entry therefore does three things together: it cancels the pending `swap_call` and `swap2_call`, clears `blinking` on each record, and puts the saved materials back where the warning set is showing. Clearing the flag matters because a touch should only start a chain when the flag is down. If it stayed up, the obstacle would show the warning set on its next touch and never blink; I still have to check that against the touch handling. I walk all the records, not just those flagged as blinking, because a swap started by name after a stop may run without the flag.

Stopping a single obstacle would be the natural companion, since the swaps accept one as an argument. However, `cancel_invoke` takes only a method name, so cancelling one obstacle's swap would also cancel the others'. I therefore refuse any argument by returning false, because accepting an obstacle and then stopping all of them would mislead the caller. I keep the body as a lambda inside `calls()`: it can reach the private records there, it needs no new member declaration, and like the other entries it receives the component at call time, so one static table still serves every instance.

Take an obstacle whose own list is {wood} and a warning set of {red}, with the obstacle currently showing {red}. At present `call("stop_blinking")` finds no entry and returns false, and the obstacle stays red until its next swap. With the new entry the call returns true, the pending swaps are gone, and the obstacle shows {wood} and stays that way. If it already shows {wood} when the call arrives, `showing_warning` is false and its materials are left alone, so a list that other code has set in the meantime also survives. A destroyed obstacle has an empty handle, and one without a mesh renderer gives a null pointer; in both cases only the flag is cleared.

A test should touch two obstacles, call `stop_blinking` while both show the warning set, and advance the clock well past one blink period to check that both keep their own materials. It should then touch one of them again and see the blinking return. Further checks are that passing an obstacle handle returns false and leaves the blinking running, and that calling with no touched obstacles returns true. The pending failure, barrier and hit effect calls have other names, so the cancellation does not affect them.

@@ -25,6 +25,7 @@
 constexpr const char* swap_call = "swap_material";
 constexpr const char* swap2_call = "swap_material2";
 constexpr const char* hit_effects_call = "hiteffectsfalse";
+constexpr const char* stop_blinking_call = "stop_blinking";
 
 using obstacle_method = void (obstacle_failure::*)(engine::handle<engine::scene_object>);
 
@@ -185,14 +186,34 @@
 }
 
 // When called without an argument, wait acts on the last paused barrier and the two swaps on the
-// last touched obstacle.
+// last touched obstacle. stop_blinking takes no argument and acts on every recorded obstacle.
 const engine::call_table* obstacle_failure::calls() const {
     using F = obstacle_failure;
+    // Ends all blink chains and leaves each obstacle in its own materials; a later touch starts a
+    // new chain.
+    const auto stop_blinking = [](engine::component& c, const engine::call_arg& arg) {
+        // Delayed calls are cancelled by name, for all obstacles together, so a request to stop just
+        // one is refused.
+        if (!std::holds_alternative<std::monostate>(arg)) return false;
+        auto& self = static_cast<obstacle_failure&>(c);
+        self.cancel_invoke(swap_call);
+        self.cancel_invoke(swap2_call);
+        // Records without the flag are visited too: a swap called by name runs a chain without it.
+        for (obstacle_record& rec : self.records_) {
+            rec.blinking = false;
+            engine::scene_object* o = rec.obstacle.get();
+            auto* r = o != nullptr ? o->get_component<engine::mesh_renderer>() : nullptr;
+            // Materials other than the warning set are left as they are.
+            if (r != nullptr && self.showing_warning(*r)) r->set_shared_materials(rec.own);
+        }
+        return true;
+    };
     static const engine::call_table table{
         nullptr,
         {engine::bind_call("stars", &F::stars), obstacle_call(wait_call, &F::wait, &F::barrier),
          engine::bind_call(failure_call, &F::failure), engine::bind_call(hit_effects_call, &F::hiteffectsfalse),
          obstacle_call(swap_call, &F::swap_material, &F::hurdles),
-         obstacle_call(swap2_call, &F::swap_material2, &F::hurdles)}};
+         obstacle_call(swap2_call, &F::swap_material2, &F::hurdles),
+         engine::call_entry{stop_blinking_call, stop_blinking}}};
     return &table;
 }
